The tests of the printed entry listing check its geometry only at a few points. Entries are compared at sample positions, nothing ties an entry to the framed box it is printed in, and the page count is never compared with the page on which the last entry lands. The vertical half margin and the horizontal quarter margin go unchecked, as do the margins in most units a page can be recorded in. Please cover whole pages of entries, how entries, frame and page count fit together, and the margins in every unit, so that a layout slip cannot hide between the samples.

The listing layout is pure arithmetic: a paper size, a unit and a resolution go in, and margins, rows, boxes and page numbers come out. The present tests sample that arithmetic. The sampled values are right, but they leave gaps in three directions: between the sampled entries, between the functions that have to agree with each other, and across the units.

The smallest gap is in the A4 values. The test checks `marginX` and `marginY` as 1000, `halfMarginX` as 500 and `quarterMarginY` as 250, but `ListingMetrics` also carries `halfMarginY` and `quarterMarginX`. If those two were derived from the wrong axis or left at zero, this test would still pass. On this sheet both margins are 1000, so the missing values are 500 and 250.

The placement test compares each sample `e` with the result for `e.index`. Samples are good at column and page boundaries, but an entry in the middle of a column is only covered if somebody picked it. I want to keep the samples, because they are readable, and follow them with a walk over three full pages. Entry 150 is a useful example. It belongs on page 1, in the right column, at row 40, because 150 minus 110 is 40, and its y is 1000 plus 40 times 250, which is 11000. The walk requires exactly that, whereas the sample loop says something about entry 150 only if it is one of the samples.

For the walk I prefer nested loops over page, column and row with a running index. The alternative is to compute the expected page and row from the index by division and remainder. That would probably repeat the formula inside `PlaceListingEntry`, and a test that copies the formula also copies its mistakes. With nested loops, the expected place comes from counting. The checks inside the walk are `ASSERT_EQ`, because an error in one row is likely to affect every later row, and hundreds of identical failures would bury the first one.

The frame test fixes the corners of the two boxes but says nothing about what is printed in them. The frame and the entries come from two functions, so one could move without the other. I want to place each entry of the first page and compare it with the box of its column. The first text has to start to the right of the box's left edge, the last text has to start to the left of its right edge, and the row has to lie between the top and bottom edges. For row 109 the top is 28250, and adding the 250 line pitch gives 28500, which is still above the bottom edge at 28700. I compare where the texts start, not where they end, because the width of a text depends on the font, which these metrics do not describe.

The page count has a similar link to the placement. The test expects 2 pages for 440 entries and 3 for 441, but it never asks whether the last entry is really placed on that page. If the two functions disagreed, the listing would either lose entries or end with an empty page. For every count from 1 to 661 I compare `ListingPageCount(count)` with the page of entry `count - 1`. At 441 both sides have to be 3. The count of 0 stays out of this loop because there is no last entry to place.

The pixel test has different resolutions on its two axes, which makes it the best place to catch a mix-up of x and y. It currently stops at the margins, 38 and 76. The half margins follow as 19 and 38. The page rectangle for the 794 by 1123 paper runs from 38 to 756 and from 76 to 1047, because `right()` and `bottom()` of `pageRect` are the edges themselves. I leave out the horizontal quarter margin here: a quarter of 38 is 9.5, and I would have to guess which way the layout rounds it.

The remaining units are fixed fractions of an inch, and the resolution is only meant to count for pixels. Ten millimetres is 100 in `mmLoMetric` and 1000 in `mmHiMetric`. In the other units it has to be rounded: 39.37 becomes 39 in `mmLoEnglish`, 393.7 becomes 394 in `mmHiEnglish`, 566.9 becomes 567 in `mmTWIPS` and 28.3 becomes 28 in `mmPoints`. I write these as literals instead of calling `ConvertUnits`, because the layout probably uses that function itself and the test would then confirm its errors.

For that table I pass an A4 sheet in each unit and the unequal resolutions 96 and 192. If either resolution leaked into a fixed unit, the margins would no longer match the single expected number on both axes. The page rectangle is checked against the same margin at all four edges, so the paper size takes part in the test too.

All of this stays within the tests, and no expectation that exists today is weakened. The new numbers follow either from values that are already pinned or from the definitions of the units. The introductory comment should also say that whole pages and all units are covered, so that a reader knows the samples are not the whole story.

@@ -2,6 +2,7 @@
  * Checks the geometry of the printed entry listing: margins, frame, where each entry lands, and
  * how many pages a number of entries needs. The tests call the layout functions directly with a
  * page size, a unit and the resolution of each axis, so no printer or window is involved.
+ * Entries are checked one by one over whole pages, and the margins in every unit of TUnits.
  */
 #include "print/ListingLayout.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(m.marginX, 1000);
     EXPECT_EQ(m.marginY, 1000);
     EXPECT_EQ(m.halfMarginX, 500);
+    EXPECT_EQ(m.halfMarginY, 500);
+    EXPECT_EQ(m.quarterMarginX, 250);
     EXPECT_EQ(m.quarterMarginY, 250);
     EXPECT_EQ(m.pageRect.left(), 1000);
     EXPECT_EQ(m.pageRect.top(), 1000);
@@ -44,6 +47,22 @@
     EXPECT_EQ(frame.left.bottomRight(), QPoint(10000, 28700));
     EXPECT_EQ(frame.right.topLeft(), QPoint(10000, 750));
     EXPECT_EQ(frame.right.bottomRight(), QPoint(20250, 28700));
+}
+
+// The texts of an entry start inside the box of their column, and even the last row ends above the
+// lower edge of the box.
+TEST(ListingLayout, EntriesStartInsideTheBoxOfTheirColumn)
+{
+    const ListingMetrics m = a4();
+    const ListingFrame frame = ListingPageFrame(m);
+    for (int index = 0; index < ListingMetrics::EntriesPerPage; ++index) {
+        const ListingPlace place = PlaceListingEntry(m, index);
+        const QRect &box = place.column == 0 ? frame.left : frame.right;
+        EXPECT_GT(place.x.front(), box.left()) << index;
+        EXPECT_LT(place.x.back(), box.right()) << index;
+        EXPECT_GT(place.y, box.top()) << index;
+        EXPECT_LT(place.y + m.linePitch, box.bottom()) << index;
+    }
 }
 
 // 110 entries fill the left column, the 111th starts the right one at its
@@ -69,6 +88,21 @@
         EXPECT_EQ(place.y, e.y) << e.index;
         EXPECT_EQ(place.x, e.x) << e.index;
     }
+    // Every entry of three full pages, in printing order. The walk stops at the first wrong entry,
+    // since the ones after it are likely to be wrong in the same way.
+    int index = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < ListingMetrics::RowsPerColumn; ++row, ++index) {
+                const ListingPlace place = PlaceListingEntry(m, index);
+                ASSERT_EQ(place.page, page) << index;
+                ASSERT_EQ(place.column, column) << index;
+                ASSERT_EQ(place.row, row) << index;
+                ASSERT_EQ(place.y, 1000 + row * 250) << index;
+                ASSERT_EQ(place.x, column == 0 ? left : right) << index;
+            }
+        }
+    }
 }
 
 TEST(ListingLayout, PageCountRoundsUpAndNeverFallsBelowOne)
@@ -81,6 +115,11 @@
     EXPECT_EQ(ListingPageCount(441), 3);
     // 210000 / 220 = 954.5, which rounds up to 955.
     EXPECT_EQ(ListingPageCount(210000), 955);
+    // The last entry lands on the last page.
+    const ListingMetrics m = a4();
+    for (int count = 1; count <= 3 * ListingMetrics::EntriesPerPage + 1; ++count) {
+        EXPECT_EQ(ListingPageCount(count), PlaceListingEntry(m, count - 1).page) << count;
+    }
 }
 
 // The margins are ten millimetres in any unit: in pixels they follow the
@@ -92,4 +131,33 @@
     const ListingMetrics m = ComputeListingMetrics(QSize(794, 1123), mmPixel, 96, 192);
     EXPECT_EQ(m.marginX, 38);
     EXPECT_EQ(m.marginY, 76);
+    EXPECT_EQ(m.halfMarginX, 19);
+    EXPECT_EQ(m.halfMarginY, 38);
+    EXPECT_EQ(m.pageRect.left(), 38);
+    EXPECT_EQ(m.pageRect.top(), 76);
+    EXPECT_EQ(m.pageRect.right(), 756);
+    EXPECT_EQ(m.pageRect.bottom(), 1047);
 }
+
+// Ten millimetres rounded to the nearest whole unit, on an A4 sheet measured in that unit. The two
+// resolutions differ, and neither may show in the result.
+TEST(ListingLayout, MarginsInFixedUnitsIgnoreTheResolution)
+{
+    struct Expected {
+        TUnits units;
+        QSize paper;
+        int margin;
+    };
+    for (const Expected &e :
+         {Expected{mmLoMetric, QSize(2100, 2970), 100}, Expected{mmHiMetric, QSize(21000, 29700), 1000},
+          Expected{mmLoEnglish, QSize(827, 1169), 39}, Expected{mmHiEnglish, QSize(8268, 11693), 394},
+          Expected{mmTWIPS, QSize(11906, 16838), 567}, Expected{mmPoints, QSize(595, 842), 28}}) {
+        const ListingMetrics m = ComputeListingMetrics(e.paper, e.units, 96, 192);
+        EXPECT_EQ(m.marginX, e.margin) << e.units;
+        EXPECT_EQ(m.marginY, e.margin) << e.units;
+        EXPECT_EQ(m.pageRect.left(), e.margin) << e.units;
+        EXPECT_EQ(m.pageRect.top(), e.margin) << e.units;
+        EXPECT_EQ(m.pageRect.right(), e.paper.width() - e.margin) << e.units;
+        EXPECT_EQ(m.pageRect.bottom(), e.paper.height() - e.margin) << e.units;
+    }
+}
